The static shapes test checks a capsule and a sphere only where nothing scales them, and the capsule always stands upright. Navigation builds its mesh from these shapes, so a wrong radius or height on a stretched object would pass unnoticed.

Cover capsules and a sphere under uneven scale, including a capsule that lies down and one that ends up wider than it is tall. Also check that a switched-off collider and a solid below a rigid body are left out, that the tree and rock shapes name their object and layer, and that layer masks other than a single layer select correctly.

The scene test covers the round shapes thinly. The trunk is a capsule of radius 0.5 and height 6 on a tree that gets no scale, and the collected shape is expected to have the same radius 0.5 and height 6. The rock is a sphere of radius 1.5 and is expected back with radius 1.5. Code that copied the collider's own numbers and ignored the scale would satisfy all three of those expectations.

The colliders have definite rules for scale. A capsule's height follows the scale on its own axis, its radius follows the larger of the other two factors, and a sphere follows the largest of all three. A collected capsule also promises a height of at least twice its radius. Navigation takes its mesh from these shapes, so an error here would probably show up as characters walking into a trunk or keeping too far away from it.

I put the scaled shapes in a separate test and leave the existing scene unscaled where it is. Stretching the tree and the rock in place would be shorter, but it would replace the plain expectations with scaled ones, and a failure could then come from selection or from scaling. With a scene of its own, the new test fails only for scaling, orientation or offset, and the simple unscaled values stay checked.

The first object is a capsule lying along its local x axis, with radius 0.5, height 4 and scale (2, 3, 1). The expected height is 4 times 2, which is 8, and the expected radius is 0.5 times 3, which is 1.5. The three factors differ on purpose: using y for the height would give 12, and using z for the radius would give 0.5, so mixing up the axes is caught. In the present scene the same mistakes change nothing, because every factor on the tree is 1.

That object is also turned by 90 degrees about y and has a local centre of (1, 0, 0). Scale turns the offset into (2, 0, 0), the quarter turn takes it to (0, 0, -2), and the position (10, 0, 0) brings the centre to (10, 0, -2). The length then lies along world z. A capsule looks the same from both ends, and the shape only promises that its length runs along rotation times up, so I compare the absolute components of that vector with kForward. Requiring a particular sign would pin down an arbitrary choice.

The second object is the edge case. Its capsule has radius 0.5 and height 2, so it is a proper capsule before scaling. Under scale (3, 1, 1) the radius becomes 1.5 while the height stays 2, which is less than twice the radius. Such a capsule is a ball, so the collected height has to be 3. Letting the scale cause this, instead of setting a short height directly, also shows that the limit applies to the scaled values. The third object is a sphere of radius 0.5 under scale (1, 4, 2): the radius becomes 2, and a local centre one unit up lands 4 units up.

The list of things that are not static solids has gaps as well. The crate is a kinematic body, but nothing hangs below it, so only a collider on the body's own object is tried. I keep the reference that MakeBall returns and parent a lid to it, because a collider moves with the nearest rigid body above it. I also add a gate whose object stays active while its BoxCollider is disabled. Neither may raise the count, so the check for three shapes keeps its number and becomes stricter.

The checks on who a shape belongs to can be sharper too. The capsule and the sphere are identified only by kind and measurements, so a shape carrying the wrong object or layer would go unnoticed. Giving the tree layer 7 makes its layer distinguishable from the default 0 that the rock keeps. The tree and the rock are then compared by object and layer, and the rock also by its centre (-5, 0, 0).

Masks are tried only with LayerBit(4), which returns the house. An implementation that compared the mask with a single bit, instead of testing membership, could pass that. The union of layers 4 and 7 has to give two shapes, everything except layer 4 has to give the tree and then the rock, and an empty mask has to give nothing. The order in the second case relies on creation order, just as the indices into the full list do.

No new include is needed, since the vector helpers already come with the physics headers and glm provides the component-wise absolute value. The lengths use the 1e-4f tolerance that the trunk's height already has, because they pass through a scale and a rotation. The comment at the top of the file counts the tests and calls the matrix test the second, so it has to describe the new one and call the matrix test the third.

@@ -1,8 +1,9 @@
 /*
  * Checks which colliders the physics world hands out as static solids, and how the layer matrix
  * answers. The first test builds a small scene in which some objects qualify and others do not,
- * then compares the collected shapes with world-space values worked out by hand. The second works
- * on a bare matrix without a scene.
+ * then compares the collected shapes with world-space values worked out by hand. The second does
+ * the same for capsules and a sphere under uneven scale, where each kind has its own scaling rule.
+ * The third works on a bare matrix without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,20 @@
   house.SetLayer(4);
   GameObject& tree = s.CreateObject("Tree");
   tree.transform().SetPosition({0, 0, 10});
+  tree.SetLayer(7);
   auto& trunk = tree.AddComponent<CapsuleCollider>();
   trunk.SetRadius(0.5f);
   trunk.SetHeight(6);
   trunk.SetCenter({0, 3, 0});
-  test::MakeSphere(s, "Rock", {-5, 0, 0}, 1.5f);
+  GameObject& rock = test::MakeSphere(s, "Rock", {-5, 0, 0}, 1.5f);
 
   // Not static solids:
   test::MakeBox(s, "Zone", {0, 0, 0}, {3, 1, 3}, true);
-  test::MakeBall(s, "Crate", {2, 0, 0}, 0.5f, true);
+  Rigidbody& crate = test::MakeBall(s, "Crate", {2, 0, 0}, 0.5f, true);
+  // Has no body of its own, but moves with the crate's.
+  test::MakeBox(s, "Crate lid", {2, 1, 0}, {1, 1, 1}).transform().SetParent(&crate.transform());
+  // The object stays active; only its collider is off.
+  test::MakeBox(s, "Open gate", {0, 0, 9}, {4, 2, 1}).GetComponent<BoxCollider>()->SetEnabled(false);
   GameObject& zombie = s.CreateObject("Zombie");
   zombie.AddComponent<CharacterController>();
   test::MakeBox(s, "Shield", {0, 1, 0}, {1, 1, 1}).transform().SetParent(&zombie.transform());
@@ -56,17 +62,66 @@
 
   const StaticShape& capsule = all[1];
   EXPECT_EQ(capsule.kind, ColliderShape::Capsule);
+  EXPECT_EQ(capsule.object.get(), &tree);
+  EXPECT_EQ(capsule.layer, 7);
   ExpectNear(capsule.center, {0, 3, 10}, 1e-4f, "trunk middle");
   EXPECT_NEAR(capsule.height, 6, 1e-4f);
   EXPECT_NEAR(capsule.radius, 0.5f, 1e-6f);
   ExpectNear(capsule.rotation * kUp, kUp, 1e-4f, "standing");
 
   EXPECT_EQ(all[2].kind, ColliderShape::Sphere);
+  EXPECT_EQ(all[2].object.get(), &rock);
+  EXPECT_EQ(all[2].layer, 0);
+  ExpectNear(all[2].center, {-5, 0, 0}, 1e-4f, "rock middle");
   EXPECT_NEAR(all[2].radius, 1.5f, 1e-6f);
 
   const std::vector<StaticShape> houses = PhysicsWorld::Get(s).CollectStaticShapes(LayerBit(4));
   ASSERT_EQ(houses.size(), 1u);
   EXPECT_EQ(houses[0].object.get(), &house);
+  EXPECT_EQ(PhysicsWorld::Get(s).CollectStaticShapes(LayerBit(4) | LayerBit(7)).size(), 2u);
+  const std::vector<StaticShape> others = PhysicsWorld::Get(s).CollectStaticShapes(kAllLayers & ~LayerBit(4));
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[0].object.get(), &tree);
+  EXPECT_EQ(others[1].object.get(), &rock);
+  EXPECT_TRUE(PhysicsWorld::Get(s).CollectStaticShapes(0).empty());
+}
+
+TEST(StaticShapes, ScaleRoundSolidsByTheirOwnRules) {
+  Runner runner;
+  Scene& s = runner.scene();
+  // Lies along its local x: x scales the height, the larger of y and z the radius.
+  GameObject& fallen = s.CreateObject("Fallen tree");
+  fallen.transform().SetPosition({10, 0, 0});
+  fallen.transform().SetLocalRotation(EulerDegrees(0, 90, 0));
+  fallen.transform().SetLocalScale({2, 3, 1});
+  auto& trunk = fallen.AddComponent<CapsuleCollider>();
+  trunk.SetDirection(Axis::X);
+  trunk.SetRadius(0.5f);
+  trunk.SetHeight(4);
+  trunk.SetCenter({1, 0, 0});
+  // Taller than wide until the scale triples its radius but not its height.
+  GameObject& stump = s.CreateObject("Stump");
+  stump.transform().SetLocalScale({3, 1, 1});
+  auto& stub = stump.AddComponent<CapsuleCollider>();
+  stub.SetRadius(0.5f);
+  stub.SetHeight(2);
+  GameObject& boulder = test::MakeSphere(s, "Boulder", {0, 0, -5}, 0.5f);
+  boulder.transform().SetLocalScale({1, 4, 2});
+  boulder.GetComponent<SphereCollider>()->SetCenter({0, 1, 0});
+
+  const std::vector<StaticShape> all = PhysicsWorld::Get(s).CollectStaticShapes();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_NEAR(all[0].height, 8, 1e-4f);
+  EXPECT_NEAR(all[0].radius, 1.5f, 1e-4f);
+  ExpectNear(all[0].center, {10, 0, -2}, 1e-4f, "offset scaled, then turned");
+  // Either end of a capsule may count as its top, so the sign is left open.
+  ExpectNear(glm::abs(all[0].rotation * kUp), kForward, 1e-4f, "lying along world z");
+
+  EXPECT_NEAR(all[1].radius, 1.5f, 1e-4f);
+  EXPECT_NEAR(all[1].height, 3, 1e-4f) << "never less than the two caps";
+
+  EXPECT_NEAR(all[2].radius, 2, 1e-4f);
+  ExpectNear(all[2].center, {0, 4, -5}, 1e-4f, "offset scaled on y");
 }
 
 TEST(LayerMatrix, IsSymmetricAndRefusesLayersOutsideTheRange) {
